A converter whose source and target share one size and pixel format still sends every picture through libswscale, although its pixels only have to be moved into the target. This happens once per picture, so a stream that needs no conversion pays for the general scaling call each time. Such a conversion should cost no more than moving the picture's bytes, and nothing needs to be moved when the picture already is the converter's own target. Pixels, the shared target, refused formats and flags, and conversions that really scale or change format should stay as they are.

The hot path here is `convert`, which runs once per picture. After the check against the source description it collects up to four planes and line sizes, and then always calls `sws_scale` over the whole source height into `target_`. It never asks whether there is anything to scale. When the source and target width, height and format are equal, the output is the input moved into another buffer, so the call into the scaler is more machinery than the job needs.

I expect libswscale to recognise this case internally and do some kind of copy, so I do not claim a dramatic gain. Still, each picture goes through the scaler's general entry first, with its own checks and set-up, and the converter already knows all that a copy needs. The gain should matter most for small pictures, where fixed work per call weighs more. It should be measured before anyone quotes a figure.

The cheapest answer would be to return the input picture itself, without any copy. I reject that because it changes what the caller holds. Results of a converter are documented to share its single target, and a returned input might instead wrap a decoder's frame, which then changes on the decoder's schedule and not on the converter's. Copying into `target_` and wrapping it as before keeps the ownership rules exactly as they are.

I also considered not creating the scaling context when both descriptions match. That would save memory, but `sws_getContext` is also what refuses unsuitable sizes or flags, and a null context is what leads to `picture_convert::error`. Without that call, a converter that is refused today could suddenly be created. So the constructor keeps making the context, and the shortcut belongs only in `convert`, where it also has the context to fall back on.

The copy needs the number of bytes in a row and the number of rows for each plane. `av_image_get_linesize` gives the row bytes for a format, width and plane, and gives zero for a plane that the format does not have. The pixel format descriptor gives the vertical chroma shift, which applies to planes 1 and 2. Both come from libavutil, which the file already uses, so I do not have to write a table of formats that would need upkeep.

Take an RGB24 picture of 640 by 360 converted to the same description. Today it goes through `sws_scale` as one slice of 360 rows. With the copy, a row is 1920 bytes. If the source line size is also 1920, its rows lie back to back just like those of the target, which `dt_create_picture` allocates without padding. The plane then moves in a single `memcpy` of 691200 bytes.

A decoded YUV420P picture of 1280 by 720 may have padded rows, say line sizes of 1312, 656 and 656. Today that also goes to `sws_scale`. With the copy, the luma plane moves as 720 rows of 1280 bytes and each chroma plane as 360 rows of 640 bytes, and the padding is never copied. Odd sizes need rounding up: for a 5 by 5 picture each chroma plane has 3 rows of 3 bytes, and rounding down would leave the last chroma row stale in the target.

A caller may pass a result back to the converter that produced it. With equal descriptions that picture's planes are the target's planes, so source and destination pointers are the same. `memcpy` must not be given overlapping memory, and there is nothing to move anyway, so the row copy returns at once when the pointers match. This is both the correct handling and the cheapest one.

The copy must not be stricter or looser than the scaler about odd input. If a plane that the format needs is null, or if a line size is smaller than the row, which includes negative line sizes, the helper copies nothing and reports failure. `convert` then calls `sws_scale` as it does today, so whatever the scaler does with such a picture still happens. For this to hold, all planes have to be checked before the first byte is written; otherwise a picture could be half copied before the fallback. For a converter whose sizes or formats differ, the helper is not called at all.

Format equality has to be exact. YUV420P and YUVJ420P have the same plane layout, but they stand for different sample ranges, so a conversion between them has to stay with the scaler. Comparing `src_format_` with `dst_format_` ensures that. The helpers should also have distinctive names, because the library compiles several sources as one unit and file-local names can collide there.

Tests should compare the copied pixels with the source for RGB24 and YUV420P, with both packed and padded rows, and include an odd size such as 5 by 5. One case should feed a result back into its own converter and expect unchanged pixels. Another should confirm that a second conversion still overwrites the first result, since callers are told to duplicate a picture they want to keep. A conversion from YUV420P to YUVJ420P at equal size should match what `sws_scale` gives directly, which pins down that the shortcut is not taken there.

@@ -2,18 +2,22 @@
  * Converts pictures of one fixed size and pixel format into another with libswscale. The
  * constructor allocates a single target picture and a scaling context for the pair, and throws
  * picture_convert::error when libswscale cannot handle the formats. convert checks the input
- * against the source description, scales it into the target and wraps the target in a new
+ * against the source description, scales it into the target (or just copies it there when source
+ * and target have the same size and format) and wraps the target in a new
  * ff_video_data. Every result shares that one target, so a result's pixels are overwritten by the
  * next convert.
  */
 #include "ffmpeg/swscale_picture_convert.h"
 
+#include <cstring>
 #include <memory>
 
 #include <boost/make_shared.hpp>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -29,6 +33,51 @@
 
 // The scaler reads at most four planes.
 const size_t scaler_planes = 4;
+
+// Copies one plane, as a single block when its rows lie back to back on both sides.
+void copy_unscaled_plane(uint8_t* dst, int dst_line_size, const uint8_t* src, int src_line_size, int row_bytes,
+                         int rows) {
+    // A result handed back to its own converter already is the target.
+    if (dst == src)
+        return;
+    if (dst_line_size == row_bytes && src_line_size == row_bytes) {
+        std::memcpy(dst, src, static_cast<size_t>(row_bytes) * rows);
+        return;
+    }
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(dst, src, row_bytes);
+        dst += dst_line_size;
+        src += src_line_size;
+    }
+}
+
+// Copies a picture into another of the same size and format. Returns false, with nothing written,
+// when a plane the format needs is missing or its lines are shorter than a row.
+bool copy_unscaled_picture(AVPixelFormat format, int width, int height, const uint8_t* const* src,
+                           const int* src_line_sizes, uint8_t* const* dst, const int* dst_line_sizes) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor)
+        return false;
+    // Zero for the planes the format does not have.
+    int row_bytes[scaler_planes] = {};
+    for (size_t i = 0; i < scaler_planes; ++i) {
+        row_bytes[i] = av_image_get_linesize(format, width, static_cast<int>(i));
+        if (row_bytes[i] < 0)
+            return false;
+        if (row_bytes[i] > 0 &&
+            (!src[i] || !dst[i] || src_line_sizes[i] < row_bytes[i] || dst_line_sizes[i] < row_bytes[i]))
+            return false;
+    }
+    for (size_t i = 0; i < scaler_planes; ++i) {
+        if (row_bytes[i] == 0)
+            continue;
+        // Planes 1 and 2 carry the chroma; an odd height rounds up.
+        const int shift = (i == 1 || i == 2) ? descriptor->log2_chroma_h : 0;
+        const int rows = (height + (1 << shift) - 1) >> shift;
+        copy_unscaled_plane(dst[i], dst_line_sizes[i], src[i], src_line_sizes[i], row_bytes[i], rows);
+    }
+    return true;
+}
 }  // namespace
 
 swscale_picture_convert_impl::swscale_picture_convert_impl(int src_width, int src_height, dt_pixel_format_t src_format,
@@ -46,6 +95,8 @@
     // libswscale asserts, rather than fails, on a format it has no description of.
     SwsContext* context = nullptr;
     // When either check fails, context stays null and the throw below reports it.
+    // Equal source and target descriptions get a context too: it refuses unsuitable sizes and
+    // flags, and convert falls back on it.
     if (sws_isSupportedInput(static_cast<AVPixelFormat>(src_format)) &&
         sws_isSupportedOutput(static_cast<AVPixelFormat>(dst_format)))
         context = sws_getContext(src_width, src_height, static_cast<AVPixelFormat>(src_format), dst_width, dst_height,
@@ -59,8 +110,9 @@
 video_data_ptr swscale_picture_convert_impl::convert(video_data_ptr picture) {
     if (!picture)
         BOOST_THROW_EXCEPTION(errors::invalid_pointer());
-    // The scaler reads rows and planes by the size and format it was made
-    // for; anything else would take it past the picture's memory.
+    // The scaler and the plain copy read rows and planes by the size and
+    // format the converter was made for; anything else would take them past
+    // the picture's memory.
     if (picture->get_width() != src_width_ || picture->get_height() != src_height_ ||
         picture->get_pixel_format() != src_format_)
         BOOST_THROW_EXCEPTION(picture_convert::error());
@@ -73,9 +125,14 @@
         planes[i] = picture->get_plane(i);
         line_sizes[i] = picture->get_line_size(i);
     }
-    // The whole source height is scaled as one slice starting at row 0, straight into the target's
-    // planes.
-    sws_scale(context_.get(), planes, line_sizes, 0, src_height_, target_->data, target_->linesize);
+    // With equal descriptions the pixels only have to be moved, which needs no scaler.
+    const bool unscaled = src_width_ == dst_width_ && src_height_ == dst_height_ && src_format_ == dst_format_;
+    if (!unscaled || !copy_unscaled_picture(static_cast<AVPixelFormat>(src_format_), src_width_, src_height_, planes,
+                                            line_sizes, target_->data, target_->linesize)) {
+        // The whole source height is scaled as one slice starting at row 0, straight into the
+        // target's planes.
+        sws_scale(context_.get(), planes, line_sizes, 0, src_height_, target_->data, target_->linesize);
+    }
     // Each call wraps the same target_, so a caller still holding an earlier result sees its
     // pixels replaced.
     return boost::make_shared<ff_video_data>(target_, dst_width_, dst_height_, dst_format_);
